Loading the four profile settings opens and scans the configuration file once per setting, and holds the settings lock during each scan. If the file is replaced between scans, the record can mix old and new values. The profile reader and `ost_read_config` also split lines with separate loops that disagree on a long line containing a NUL byte. Load the four settings from one reading, take the lock only to store them, and split lines the same way in both readers. After a failed read, `ost_read_config` should report that read's errno, even if applying the last partial line changes errno. Keep defaults, clamping, first-match order and return values.

`sys_read_profile_settings` walks a table of four items and calls `sys_profile_int` for each one. That function opens the file, scans from the top until it meets its key, and closes the file again. Four settings therefore cost four opens and up to four full scans of one small file. The speed hardly matters at start-up, but two consequences of this structure do.

The first is consistency. The four calls are independent, so nothing ties them to the same contents. If an administrator's editor replaces the file between the second and third call, the two WSA version numbers can come from different files. Opening the file once means that all four values come from the same open file, which is as much as a reader without file locking can reasonably promise.

The second is the lock. The loop takes `sys_settings_lock()` before it calls `sys_profile_int`, so the open and the scan both run with the mutex held. That lock also guards the start and stop of the socket layer, so a slow disk can delay work unrelated to the configuration. The lock is needed only for storing into the record, so I want the file work finished before it is taken.

Line splitting exists twice as well. `ost_read_config` uses a `getc` loop with a `finish` lambda, while the profile reader uses `fgets` and then a second loop to drop the tail of a long line. For ordinary text they agree: both keep at most 4095 characters, since `OST_CONFIG_LINE_MAX` is 4096, and both read past the rest. Reading the profile in one pass means reworking one of these loops anyway, so this is the right moment to leave a single one.

They disagree when a long line holds a NUL byte. Take a line of 5000 characters whose eleventh is NUL. `fgets` stores the first 4095, but `strlen` gives 10, so the test against `sizeof buf - 1` fails and the tail is not skipped. The remaining 905 characters then come back as a line of their own and could even be read as a key. A loop that counts characters as it stores them has no such problem, so the `getc` approach is the one to keep.

There is also a small errno flaw in `ost_read_config`. When a read fails in the middle of a line, `finish()` still applies the partial line, and errno is saved only afterwards. The line parser probably writes a log message when it refuses a value, and that can overwrite errno. The start-up code prints `strerror` of that number in its warning, so the wrong reason could end up in the log. The number has to be saved at the moment `getc` fails.

I put the splitting into a small struct, `line_reader_t`, which owns the `FILE *`, the line buffer and the error number. Its `next()` returns a writable line without the newline, or null at the end. The line has to be writable because the profile reader cuts it up in place. The destructor closes the file and restores errno around `fclose`, so `ost_read_config` can set errno and return without worrying about the order. An `ended` flag stops `next()` from calling `getc` again after the end or a failure, which might otherwise retry the read.

A callback taking each line would also work, but the profile reader wants to stop as soon as it has what it needs, and a callback would need an extra return value for that. Another option is to load the whole file into a map of sections and keys. That would need decisions about duplicates and case folding, which the existing comparisons already settle, and it is more machinery than four integers justify.

The profile scan becomes `read_profile`, which takes an array of items. Each item carries its section, its key, a `found` flag and an `in_section` flag. At a section header every item compares the name with its own section, and at a key line every item still missing and inside its section compares the key. This keeps the present rules: names compare without regard to case, a section may appear more than once, and the first matching line wins. The pass ends once no item is missing. `sys_profile_int` calls it with one item and returns the fallback when that item was not found.

Consider a file holding `[log_file]`, `LOG_TIMEOUT=5000`, `[connection]`, `MNT_TIMEOUT = -3` and `MNT_TIMEOUT=9`, loaded over the defaults. Today the first scan gives 5000 and the fourth gives 0, because the negative value is clamped and the loop stops at the first match. The two WSA keys are missing, so their fields are stored back with the value they had. With the new code one pass gives the same 5000 and 0, and the WSA fields are left alone because their items are never marked found. The record is identical, but the file is opened once instead of four times.

The clamp keeps its bounds. A value below 0 becomes 0 and one above `I32MAX` becomes 2147483647, so `LOG_TIMEOUT=99999999999` still gives 2147483647. I write it with `std::clamp` on `int64_t`, which needs `<algorithm>`, and it reads better than the nested conditional. The trimming of trailing characters no longer has to look for a newline, because the reader never stores one, but it must still look for a carriage return for files with Windows line endings.

Partial lines after a failed read need care, because the two readers treat them differently today. `fgets` normally answers null on a read error, so the profile reader ignores what it had gathered, while `ost_read_config` passes the fragment to the parser. I keep both behaviours. `read_profile` stops when `reader.error` is set, so a cut `LOG_TIMEOUT=60` from what should have been 60000 is not taken, and `ost_read_config` still applies its last fragment. Only the errno it reports changes, and only in that failure case.

The lock now covers just the final loop in `sys_read_profile_settings`, which stores the found values together. The function still writes only through the pointer it is given, so a caller that passes a local copy of the record sees no difference beyond the shorter hold. `sys_profile_int` and `ost_read_config` keep their signatures and return values, so their callers need no change.

Tests should pin that all four settings load correctly from one file with its sections in either order, that a missing key leaves its field alone, and that the first of two equal keys wins. A line longer than 4095 characters with an early NUL should not produce a key from its tail in either reader. A last line without a newline should still be applied by both. Calling `ost_read_config` on a directory is a cheap way to check the failure path, since on Linux the open succeeds, the first read fails, and the result should be 1 with errno `EISDIR`.

@@ -2,6 +2,7 @@
 // start-up of the configuration.
 #include "lib/stspiKorvane/ost_conf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The lines of a configuration file, one after the other. Lines of any length are read whole;
+// only their first OST_CONFIG_LINE_MAX - 1 characters are kept, which is far more than any key
+// and value need.
+struct line_reader_t {
+    FILE *file;
+    int error = 0; // errno of the open or the read that failed, 0 for none
+    bool ended = false;
+    char line[OST_CONFIG_LINE_MAX];
+
+    explicit line_reader_t(const char *path) : file(fopen(path, "r")) {
+        if (!file)
+            error = errno;
+    }
+    ~line_reader_t() {
+        int err = errno; // the caller's, kept over the close
+        if (file)
+            fclose(file);
+        errno = err;
+    }
+    line_reader_t(const line_reader_t &) = delete;
+    line_reader_t &operator=(const line_reader_t &) = delete;
+
+    // The next line without its newline, writable until the next call; NULL after the last one
+    // or without a file. What was read of a line before a failed read is answered with error set.
+    char *next() {
+        if (!file || ended)
+            return nullptr;
+        size_t len = 0;
+        int c;
+        while ((c = getc(file)) != EOF && c != '\n') {
+            if (len < sizeof line - 1)
+                line[len++] = static_cast<char>(c);
+        }
+        if (c == EOF) {
+            ended = true;
+            if (ferror(file))
+                error = errno;
+            if (len == 0)
+                return nullptr;
+        }
+        line[len] = '\0';
+        return line;
+    }
+};
+
 } // namespace
 
 void ost_parse_line(const char *line_in) {
@@ -246,70 +292,53 @@
 }
 
 int ost_read_config(const char *path) {
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return 1;
-    // Lines of any length are read whole; only their first OST_CONFIG_LINE_MAX - 1 characters
-    // are kept, which is far more than any key and value need.
-    char line[OST_CONFIG_LINE_MAX];
-    size_t len = 0;
-    bool any = false;
-    int c;
-    auto finish = [&] {
-        line[len] = '\0';
-        if (any && line[0] != '#' && line[0] != ';')
+    line_reader_t reader(path);
+    while (const char *line = reader.next()) {
+        if (line[0] != '#' && line[0] != ';')
             ost_parse_line(line);
-        len = 0;
-        any = false;
-    };
-    while ((c = getc(f)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            finish();
-            continue;
-        }
-        if (len < sizeof line - 1)
-            line[len++] = static_cast<char>(c);
-    }
-    if (any)
-        finish(); // a last line without a newline
-    int rc = ferror(f) ? 1 : 0;
-    int err = errno;
-    fclose(f);
-    errno = err;
-    return rc;
-}
-
-int32_t sys_profile_int(const std::string &path, const char *section, const char *key,
-                        int32_t fallback) {
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f)
-        return fallback;
-    char buf[OST_CONFIG_LINE_MAX];
-    bool in_section = false;
-    int32_t result = fallback;
-    while (fgets(buf, sizeof buf, f)) {
-        size_t n = strlen(buf);
-        if (n == sizeof buf - 1 && buf[n - 1] != '\n') {
-            int c;
-            while ((c = getc(f)) != EOF && c != '\n') {
-            }
-        }
-        char *p = buf;
+    }
+    if (reader.error == 0)
+        return 0;
+    errno = reader.error; // applying the last line may have changed it
+    return 1;
+}
+
+namespace {
+
+// One key wanted from the profile sections.
+struct profile_item_t {
+    const char *section;
+    const char *key;
+    int32_t *field;          // where the caller stores the value (or NULL)
+    int32_t value = 0;       // valid once found
+    bool found = false;
+    bool in_section = false; // the pass is within the item's section
+};
+
+// Looks the items up in one pass over the file, which ends early once all are found. The first
+// line of a key within its section counts.
+void read_profile(const std::string &path, profile_item_t *items, size_t count) {
+    line_reader_t reader(path.c_str());
+    size_t missing = count;
+    while (missing > 0) {
+        char *p = reader.next();
+        if (!p || reader.error)
+            break; // the end, or a line cut short by a failed read
         while (is_blank(*p))
             p++;
         char *end = p + strlen(p);
-        while (end > p && (is_blank(end[-1]) || end[-1] == '\n' || end[-1] == '\r'))
+        while (end > p && (is_blank(end[-1]) || end[-1] == '\r'))
             *--end = '\0';
         if (*p == '[') {
             char *close = strchr(p, ']');
             if (close) {
                 *close = '\0';
-                in_section = strcasecmp(p + 1, section) == 0;
+                for (size_t i = 0; i < count; i++)
+                    items[i].in_section = strcasecmp(p + 1, items[i].section) == 0;
             }
             continue;
         }
-        if (!in_section || *p == ';' || *p == '#')
+        if (*p == ';' || *p == '#')
             continue;
         char *eq = strchr(p, '=');
         if (!eq)
@@ -318,36 +347,44 @@
         while (kend > p && is_blank(kend[-1]))
             kend--;
         *kend = '\0';
-        if (strcasecmp(p, key) != 0)
-            continue;
         char *v = eq + 1;
         while (is_blank(*v))
             v++;
-        int64_t value = parse_integer(v);
-        result = value < 0 ? 0
-                           : (value > I32MAX ? static_cast<int32_t>(I32MAX)
-                                             : static_cast<int32_t>(value));
-        break;
-    }
-    fclose(f);
-    return result;
+        const int64_t value = std::clamp<int64_t>(parse_integer(v), 0, I32MAX);
+        for (size_t i = 0; i < count; i++) {
+            profile_item_t &it = items[i];
+            if (it.found || !it.in_section || strcasecmp(p, it.key) != 0)
+                continue;
+            it.value = static_cast<int32_t>(value);
+            it.found = true;
+            missing--;
+        }
+    }
+}
+
+} // namespace
+
+int32_t sys_profile_int(const std::string &path, const char *section, const char *key,
+                        int32_t fallback) {
+    profile_item_t item = {section, key, nullptr};
+    read_profile(path, &item, 1);
+    return item.found ? item.value : fallback;
 }
 
 void sys_read_profile_settings(sys_settings_t *s) {
     sys_paths_t p = sys_get_paths();
-    struct item_t {
-        const char *section;
-        const char *key;
-        int32_t *field;
-    } items[] = {
+    profile_item_t items[] = {
         {"log_file", "LOG_TIMEOUT", &s->log_timeout},
         {"connection", "WSA_MAJOR_VERSION", &s->wsa_major_version},
         {"connection", "WSA_MINOR_VERSION", &s->wsa_minor_version},
         {"connection", "MNT_TIMEOUT", &s->mnt_timeout},
     };
+    // The file is read before the lock is taken; a key that is missing leaves its field alone.
+    read_profile(p.profile_path, items, std::size(items));
+    std::lock_guard<std::mutex> g(sys_settings_lock());
     for (const auto &it : items) {
-        std::lock_guard<std::mutex> g(sys_settings_lock());
-        *it.field = sys_profile_int(p.profile_path, it.section, it.key, *it.field);
+        if (it.found)
+            *it.field = it.value;
     }
 }
 
